launch_figures measures the first sound whenever it does not recognise its arguments, so a misspelt figure name, or shots without a folder, gives a figure nobody asked for. Such runs should be refused with a usage text and a failing exit status, before any window opens. A run with no argument should keep measuring the first sound.

The start of main works out two flags, match and shots, and nothing else about the command line. When both are false, control goes to the plain else branch, which waits for the first paint, notes the time and starts capturing sound, so it is the first-sound measurement. That branch is therefore reached by the name first-sound, but also by any text that is neither of the other two names. The shots flag also needs argc > 2, so shots with its folder forgotten ends up there as well.

Two inputs show it. With "launch_figures shots", argc is 2, shots is false, match is false, and the program opens the game window and measures sound instead of saving pictures. With "launch_figures macth", both flags are false again and the result is the same. A script that compares builds could take that run for a good one, because probably nothing but the printed label tells it apart. With the names checked, both inputs print the usage on stderr and return 2, while "launch_figures match" and "launch_figures shots out" set the same flags as before.

I add a third flag for first-sound and refuse the run when none of the three holds. The check belongs before tk::Application is constructed, because a wrong command line should need neither a display nor a window. Turning the final else into a test on the new flag would not be enough: an unrecognised run would then show the game and sit in app.Run() with nothing to measure. Status 2 also keeps a usage mistake distinct from a status of 1.

A run with no argument measures the first sound today, and somebody may rely on that, so I keep it and state it in the opening comment. One case does change for callers: a toolkit option placed first, with no figure name before it, is now refused. The name already has to be argv[1] for match and shots, so first-sound now follows the same rule, and options can come after it. A check should pin down status 2 for an unknown name and for shots alone, and that a bare run still measures sound.

@@ -11,6 +11,8 @@
 //                                paint, after the first tick (a fixed deal), with the
 //                                results screen and with the instructions open, as PNG
 //                                files in DIR, for comparing two builds pixel by pixel.
+// With no argument it does first-sound. Any other first argument, or shots without DIR,
+// prints the usage and ends with status 2 before a window opens.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,11 +69,22 @@
   SaveShown(z, folder + "/5-keys.png");
 }
 
+// Tells how the program is called; the exit status of a run that names no figure it knows.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: launch_figures [first-sound]\n"
+               "       launch_figures match\n"
+               "       launch_figures shots DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool match = argc > 1 && std::strcmp(argv[1], "match") == 0;
   const bool shots = argc > 2 && std::strcmp(argv[1], "shots") == 0;
+  const bool firstSound = argc < 2 || std::strcmp(argv[1], "first-sound") == 0;
+  if (!match && !shots && !firstSound) return Usage();
   tk::Application app(argc, argv);
   TZashiki Zashiki;
   Zashiki.Show();
@@ -94,7 +107,7 @@
       std::_Exit(0);
     };
     poll.SetInterval(3000);
-  } else {
+  } else {  // first-sound
     tk::AfterFirstPaint(&Zashiki, [&] {
       painted = Clock::now();
       tk::StartCapture();
